Exceptions damage text that is too long for their fixed arrays. In the wide build, a long line formatted from a narrow format with UTF-8 text is cut well before the message is full, and can end in a stray U+FFFD. In the narrow build, a long message text or source path can be cut inside a UTF-8 character. When no back trace is available, a very long path also pushes the line number out of `what()`. Cut UTF-8 text should end on a whole character, the wide message should use its available room, and the line number should survive. Text that already fits must stay the same.

The exception object keeps its texts in fixed arrays, so cutting long text is normal here. The trouble is where the cuts fall. Three places count bytes as though each byte were one character, and UTF-8 breaks that assumption differently in each.

The first place is `appendMessageFormatV` for a narrow format. It formats into `formatted`, which holds `MessageCapacity` bytes, and the wide build then passes that to `widen`. The present comment says the capacity is enough because no UTF-8 sequence yields more UTF-16 units than it has bytes. That is true, but it only proves that `widened` cannot overflow. It says nothing about the opposite direction, where three bytes become a single unit and the byte buffer runs out long before the message does.

Take 1024 as an example value for `MessageCapacity`, the format "x%s" and an argument of 500 copies of the character E3 81 82. The full line needs 1501 bytes, but the formatter keeps 1023 of them: the x, 340 whole characters and two bytes of the next one. `widen` turns this into 341 good units, followed by U+FFFD for the truncated sequence. The message therefore loses 160 characters and gains a replacement character that the caller never wrote, although most of the array may still be free.

The remedy is to give the narrow buffer three times the message capacity in the wide build. In the example that is 3072 bytes, so all 1501 bytes fit and `widen` produces 501 correct units. They all reach the message as long as the default text and its line feed leave room for them. In the narrow build one byte of formatted text is one element of the message, so the factor there stays 1.

The factor of three also settles the stray U+FFFD without a separate repair. Suppose the formatter fills the larger buffer and cuts a sequence at its end. At most three bytes of that sequence are left over, so at least 3 * `MessageCapacity` - 4 bytes of whole sequences come before it. Well-formed UTF-8 needs at most three bytes per UTF-16 unit, which makes at least `MessageCapacity` - 1 units. `widen` writes no more than that, so it never gets as far as the damaged end.

I considered widening the format string and using the `char16_t` formatter instead, which would avoid the larger buffer. That would change the meaning of the arguments, because `%s` takes the width of its format, and a narrow argument would then be read as wide text. Heap memory is not an option either, since this code runs inside noexcept constructors and must work when memory is exhausted. The cost of my choice is a larger stack array in the wide build while a message is being formatted. I accept that for a path that only runs when an error is being built.

The second place is `cutLength`. In the wide build it steps back when the cut would separate a surrogate pair, but in the narrow build it ignores the text and returns `limit`. With the bytes 61 C3 A9 and a limit of 2 it returns 2, which keeps the lone lead byte C3. A narrow version should return 1 here, so that the text ends after the letter a.

The narrow rule only has to act when the first byte past the cut is a continuation byte, because otherwise the cut already falls between two characters. That byte can always be read, since this point is reached only when `length` exceeds `limit`. From there I look back over at most three bytes for the lead byte and compare the size it declares with the number of its bytes before the cut. If the sequence reaches past the cut, the text ends before its lead byte. For E3 81 82 with a limit of 2, the lead byte is two bytes back and declares three, so the result is 0. Working from the declared size also handles text that the formatter has already truncated, where the last byte of the sequence is missing.

Malformed input must not shrink the text needlessly. If the look-back finds no lead byte, or finds one whose sequence is already complete, the function keeps the full `limit`. A run of stray continuation bytes is therefore cut exactly as today. The narrow flavour's text can also be in an ANSI code page other than UTF-8. In that case a few byte combinations may look like a split sequence and cost up to three extra bytes, but only in text that is being cut anyway.

The third place is `setSourceLocation`. The narrow branch copies at most `SourceFileCapacity` - 1 bytes with a plain `std::min`, so it can leave half a character at the end of the path. `cutLength` does the same job with the right boundary, and for an ASCII path the result is identical. The wide branch goes through `widen`, which only writes whole characters, so it stays as it is. With `std::min` gone, I expect nothing else here to need `<algorithm>`, so the include can go too.

The same function writes "File:%s Line:%d" into `m_backTrace` when there is no trace. If the path is too long, `snprintf` cuts from the end, so the line number disappears first. With an imaginary array of 64 bytes, an 80-letter path and line 12, `what()` now gives "File:" and 58 letters, without any line. I would rather build the line part first, reserve its bytes and shorten the path to what remains. The result is then "File:", 50 letters and " Line:12", which is again 63 bytes plus the terminator.

This fallback matters because `Verify` and its siblings pass `__FILE__` and `__LINE__`, and without a trace that position is all `what()` has to offer. Such a long path is rare in practice, but the repair uses the same cut as the other two places. The path in this text is always narrow, even in the wide build, so the `char` version of `cutLength` has to exist in both flavours. The `char16_t` version is only needed in the wide one, where keeping it conditional also avoids an unused function in the narrow build.

Ordinary callers see no difference. A short path still gives exactly the same fallback text, the default text is still appended before the formatted line, and a refused format still leaves that line empty. Interfaces and array sizes in the object stay the same as well. The visible changes are limited to text that used to be cut: a longer wide message, an ending without half a character, and a line number that is kept.

Tests should pin down each case separately. In the wide build, a format "x%s" with enough three-byte characters to exceed `MessageCapacity` bytes, but not the message itself, should come back complete and without U+FFFD. In the narrow build, messages and paths of two-, three- and four-byte characters, shifted by one ASCII letter at a time, should always end on a whole character. For the fallback, `BackTrace` can be given functions without a capture, and an overlong path should then still end in the right " Line:" text. An overlong ASCII message and path belong there too, to show that their cuts have not moved.

@@ -3,7 +3,8 @@
  * inside the object rather than in heap strings. The base constructor clears the arrays, captures
  * the stack and writes the optional dump file; derived constructors may then append a default text
  * and a formatted line. Message building ends in appendMessage, which keeps the buffer terminated
- * and closes each text with a line feed. Each class overrides copy and raise so that its own type
+ * and closes each text with a line feed. A message text or source path that is too long for its
+ * array is cut between two characters. Each class overrides copy and raise so that its own type
  * survives both. Verify and its two siblings set the source position before they throw.
  */
 #include <Nerova/Base/Exception.h>
@@ -15,7 +16,6 @@
 
 #include <NerovaSys/Window/SystemErrors.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +25,13 @@
 
 /// Characters of message text; the line feed and the terminator follow.
 constexpr std::size_t kMaxMessageText = Exception::MessageCapacity - 2;
+
+/// Bytes for a line made from a narrow format. The wide build widens the line
+/// afterwards, and three bytes of UTF-8 may become a single UTF-16 unit, so
+/// it takes three times the message's capacity to fill the message. A
+/// sequence that the formatter cuts at the end of well-formed text then lies
+/// past the last unit that widen writes.
+constexpr std::size_t kFormattedCapacity = Exception::MessageCapacity * (NEROVA_UNICODE ? 3 : 1);
 
 // Serves char and char16_t alike, which strlen cannot do. The text must not be null; appendMessage
 // tests for that first.
@@ -103,23 +110,70 @@
 }
 #endif
 
+#if NEROVA_UNICODE
 /// How many of the first `limit` units of `text` can be taken without
 /// splitting a surrogate pair.
-std::size_t cutLength(const TChar* text, std::size_t length, std::size_t limit) noexcept
+std::size_t cutLength(const char16_t* text, std::size_t length, std::size_t limit) noexcept
 {
     if (length <= limit) {
         return length;
     }
-#if NEROVA_UNICODE
     // With a limit of 5 and a high surrogate at index 4, the cut moves back to 4 so that no half
     // pair is left at the end.
     if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) {
         return limit - 1;
     }
-#else
-    (void)text;
+    return limit;
+}
 #endif
+
+/// How many of the first `limit` bytes of `text` can be taken without
+/// splitting a UTF-8 sequence. Both builds need it, because source paths are
+/// narrow in either.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) noexcept
+{
+    if (length <= limit) {
+        return length;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The byte after the cut exists, because length exceeds limit. Unless it continues a sequence,
+    // the cut already falls between two characters.
+    if ((bytes[limit] & 0xC0) != 0x80) {
+        return limit;
+    }
+    // At most three bytes of a sequence can stand before the cut. For E3 81 82 and a limit of 2,
+    // the lead byte is found two bytes back and announces three, so the cut moves to 0.
+    for (std::size_t taken = 1; taken <= 3 && taken <= limit; ++taken) {
+        const unsigned char lead = bytes[limit - taken];
+        if ((lead & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t size = 1;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        }
+        return size > taken ? limit - taken : limit;
+    }
+    // Only stray continuation bytes: there is no character to keep whole.
     return limit;
+}
+
+/// Writes the text that stands in for a missing back trace. A path that is
+/// too long is shortened, so that the line number is kept.
+void formatSourceLocation(char* out, std::size_t capacity, const char* file, int line) noexcept
+{
+    constexpr char prefix[] = "File:";
+    char lineText[32] = "";
+    std::snprintf(lineText, sizeof lineText, " Line:%d", line);
+    // sizeof prefix counts a terminator, which is the one that ends the whole text.
+    const std::size_t reserved = sizeof prefix + std::strlen(lineText);
+    const std::size_t room = capacity > reserved ? capacity - reserved : 0;
+    const std::size_t length = cutLength(file, std::strlen(file), room);
+    std::snprintf(out, capacity, "%s%.*s%s", prefix, static_cast<int>(length), file, lineText);
 }
 
 /// Where exceptions write their back trace as they are built; empty (no
@@ -207,13 +261,13 @@
     // Stands in for the trace only when none could be formatted, so that what() still has
     // something to show. A captured trace is never overwritten.
     if (m_backTrace[0] == '\0') {
-        std::snprintf(m_backTrace, sizeof m_backTrace, "File:%s Line:%d", file, line);
+        formatSourceLocation(m_backTrace, sizeof m_backTrace, file, line);
     }
 #if NEROVA_UNICODE
     widen(file, m_sourceFile, SourceFileCapacity);
 #else
-    // Keeps one element for the terminator; a longer path loses its end.
-    const std::size_t length = std::min(std::strlen(file), SourceFileCapacity - 1);
+    // Keeps one element for the terminator; a longer path loses its end, but no character is split.
+    const std::size_t length = cutLength(file, std::strlen(file), SourceFileCapacity - 1);
     std::memcpy(m_sourceFile, file, length);
     m_sourceFile[length] = '\0';
 #endif
@@ -257,15 +311,15 @@
 void Exception::appendMessageFormatV(const TChar* defaultText, const char* format, va_list args) noexcept
 {
     appendMessage(defaultText);
-    char formatted[MessageCapacity] = "";
+    char formatted[kFormattedCapacity] = "";
     // A negative result means that the formatter refused the format or its length. The partial
     // output is dropped, and the second line is then empty but still gets its line feed.
     if (format != nullptr && formatText(formatted, sizeof formatted, format, args) < 0) {
         formatted[0] = '\0';
     }
 #if NEROVA_UNICODE
-    // The same capacity is enough, because no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
+    // No message takes more units than this, so widen may stop here even when the narrow line
+    // holds more text.
     char16_t widened[MessageCapacity];
     widen(formatted, widened, MessageCapacity);
     appendMessage(widened);
